The full-screen ad tests stop at the moment a rewarded video is skipped: they check that the skip grants nothing, but not what the player meets afterwards. Please cover the aftermath. The next video watched to its reward should still pay the waiting callback, exactly once. Coming back from the skipped video should not bring up an app-open ad, while the following return should.

The existing skip test, ClosedBeforeItsRewardGrantsNothing, closes the ad 10 frames in and then lets 100 frames pass so that a pending reward would show itself. That settles the skip itself, but the player usually goes on playing. Two things follow a skip: another rewarded video may be requested, and the game regains the foreground. A manager that dropped the reward callback on an early close, or that treated the return from a skipped video as an ordinary return, would probably still pass the suite.

The callback question matters because NotifyReward is documented as never cleared, and the show without an argument relies on that. So the first new test shows the second video with the bare ShowRewardedVideo() instead of passing the lambda again. Passing it again would hide a lost callback, since the show would simply set a new one. I keep this as its own test and leave ClosedBeforeItsRewardGrantsNothing alone, because its long wait after the close has a separate purpose that a second load would blur.

The timing needs care. The fixture runs frames of 0.1 s, so the 10 frames before TapClose are about one second. I set rewardedCountdown to 2 before StartManager, which leaves the skip clearly early, and the second show then gets 21 frames, one to open the ad and 20 to count down. After the skip, grant.calls must be 0. After the second video it must be 1, with "Cash" at 100. If the skip had cleared the callback, those values would be 0 and 0. If the skipped reward were paid late as well, they would be 2 and 200. The test also asserts IsRewardedAdReady before the second show, so a load that failed after a skip is reported there and not as a missing reward.

The second test belongs with AppOpenAds, next to NoneOnTheReturnFromOurOwnInterstitialTheNextReturnShowsIt, which takes an interstitial through the same return. ForeGroundedAD is described as covering any full-screen ad of this manager, so a rewarded video should suppress the app-open ad for one return as well. I first assert that the ad on screen has the format AdFormat::Rewarded, because otherwise a show that never opened could make the absence of an app-open ad look correct. After TapClose and two frames, the flag must be down, nothing may be showing, and the WillDisplay trace must count 0. After LeaveAndReturn and one more frame, the trace must count 1 and the format on screen must be AdFormat::AppOpen. Checking both returns matters: a flag that stayed up would pass the trace count of the first half and fail that of the second.

I considered turning the interstitial return test into a loop over both formats. The load, the show and the moment of closing differ, though, so a separate test reads more easily and names the failing format by itself. The manager does not need to change, since both expectations follow from its documented behaviour.

@@ -197,6 +197,31 @@
   EXPECT_EQ(Lines(LogLevel::Info, "Rewarded ad paid 9000 USD."), 2);
 }
 
+// A skip must not use up the callback: the next video is shown without passing one, so its reward
+// can only reach the callback that was set for the skipped video.
+TEST_F(RewardedVideos, AfterASkipTheNextVideoPaysTheSameCallbackOnce) {
+  // Longer than the 10 frames before the skip, and short enough for the 21 frames of the second
+  // show.
+  AdNetwork::settings().overlay.rewardedCountdown = 2;
+  AdmobAdsManager* m = StartManager();
+  CoinGrant grant;
+  m->LoadRewardedVideo();
+  Frames(1);
+  m->ShowRewardedVideo([&grant] { grant(); });
+  Frames(10);
+  AdNetwork::TapClose();
+  Frames(1);
+  EXPECT_EQ(grant.calls, 0);
+
+  m->LoadRewardedVideo();
+  Frames(1);
+  ASSERT_TRUE(m->IsRewardedAdReady());
+  m->ShowRewardedVideo();
+  Frames(21);
+  EXPECT_EQ(grant.calls, 1);
+  EXPECT_EQ(Prefs::GetInt("Cash"), 100);
+}
+
 // The ad is closed 10 frames in, before its countdown has run out. The 100 frames after that would
 // bring out a reward that was still pending.
 TEST_F(RewardedVideos, ClosedBeforeItsRewardGrantsNothing) {
@@ -333,6 +358,27 @@
   EXPECT_EQ(MediationHandler::aoAdStatus.load(), Status::Loaded);
 }
 
+TEST_F(AppOpenAds, NoneOnTheReturnFromASkippedRewardedVideoTheNextReturnShowsIt) {
+  AdmobAdsManager* m = StartManager();
+  m->LoadRewardedVideo();
+  Frames(1);
+  m->ShowRewardedVideo([] {});
+  Frames(10);
+  // Without a video on screen the checks after the close would prove nothing.
+  ASSERT_TRUE(AdNetwork::fullScreenShowing());
+  ASSERT_EQ(AdNetwork::fullScreenState().format, AdFormat::Rewarded);
+  AdNetwork::TapClose();  // before the reward: a skip
+  Frames(2);
+  EXPECT_FALSE(AdmobAdsManager::ForeGroundedAD);
+  EXPECT_FALSE(AdNetwork::fullScreenShowing());
+  EXPECT_EQ(Traces("ZX >> Admob:aoad:WillDisplay_H_Ecpm"), 0);
+
+  LeaveAndReturn();
+  Frames(1);
+  EXPECT_EQ(Traces("ZX >> Admob:aoad:WillDisplay_H_Ecpm"), 1);
+  EXPECT_EQ(AdNetwork::fullScreenState().format, AdFormat::AppOpen);
+}
+
 TEST_F(AppOpenAds, NoneOnTheReturnFromOurOwnInterstitialTheNextReturnShowsIt) {
   AdmobAdsManager* m = StartManager();
   m->LoadInterstitial();
